Some programs that write xlsx files name the zip entries with backslashes, as in `xl\workbook.xml`, or put a slash in front, as in `/xl/workbook.xml`. `XlsxArchive` does not find such entries under the usual name `xl/workbook.xml`, so `contains` says no and `read` calls the part missing, although its data is there and intact. Please let these workbooks be read. An entry that matches the requested name directly must still be preferred, letter case must still not matter, and a part that really is absent must still be reported as missing, under the name the caller gave.

The archive finds its members purely by asking libzip for a name. `contains` passes the UTF-8 form of `member` to `zip_name_locate` with `ZIP_FL_NOCASE`, and `read` passes the same bytes and the same flag to `zip_stat` and again to `zip_fopen`. The flag makes the comparison ignore letter case, but every other character has to match. A backslash and a forward slash are different characters to libzip, and a slash at the front makes the name one character longer.

That is a problem because not every writer follows the convention for entry names. Code that builds an entry name from a Windows path can easily leave backslashes in it, and code that copies a package part name can leave the leading slash in place. The bytes of such a part are perfectly good; only the label on the entry is unusual. Today `read` answers with `the part %1 is missing`, which is the wrong diagnosis, and the user can do little with it.

Take an archive whose entry is stored as `xl\workbook.xml`, and a caller that asks for `xl/workbook.xml`. At present `zip_name_locate` returns a negative value, so `contains` gives false. In `read`, `zip_stat` returns non-zero for the same reason, and the result is a `damagedWorkbook` text saying that the part `xl/workbook.xml` is missing. After the change both functions arrive at the index of that entry: `contains` gives true, and `read` goes on to open the entry and hand out its bytes.

The fix belongs here rather than with the callers. The code that reads workbook parts and sheets goes through `parse`, and it should be able to use one spelling for a part without knowing which program wrote the file. If callers tried alternative names themselves, each would need the same list of variants, and each would have to tell a missing part from other kinds of damage before trying again.

I put the search in one helper, `locateMember`, which returns an entry index or -1. An index is the right result because libzip has index-based counterparts for both later steps, `zip_stat_index` and `zip_fopen_index`. The tolerant search then happens once per `read`, and the sizes and the data are certain to come from the same entry. Returning the entry's stored name instead would mean two further searches by name for something already found.

The helper first makes the same `zip_name_locate` call that the code makes now, and returns its result if it finds anything. This order matters, because an archive that already works must keep giving the same entry. Suppose it holds both `xl\workbook.xml` and `XL/Workbook.xml`, in that order. A request for `xl/workbook.xml` gets the second entry today, since only letter case differs. It still gets the second entry afterwards, because the tolerant comparison is not reached.

Only when the direct lookup fails does the helper walk over the entries. It turns each stored name into the usual form with `plainName`, which replaces backslashes by forward slashes and then drops one slash from the front, and it compares the result with the requested name without regard to case. `\xl\workbook.xml`, which has both oddities, therefore becomes `xl/workbook.xml` as well. If several entries reduce to the requested name, the one with the lowest index wins, so the choice is at least predictable.

A simpler approach would be a second `zip_name_locate` call with the slashes in the requested name swapped for backslashes. That finds `xl\worksheets\sheet1.xml` but not `xl\worksheets/sheet1.xml`, and the leading slash would need further calls for its own combinations. Normalising the stored name covers mixed separators with one comparison. I normalise only the stored name and leave the requested name as it is, so the change is limited to how an archive may spell its entries.

The walk costs one pass over the directory, and only after a miss. For an ordinary workbook that means a request for a part the archive does not have, where a short loop over names is cheap beside unpacking any member. An entry whose name `zip_get_name` cannot supply is skipped, because it cannot be matched, and it should not stop the search for a different part.

In `read`, a negative index and a failing `zip_stat_index` both lead to the existing missing-part text, which still contains `member` as the caller wrote it. The index check has to come first in the condition, since libzip takes an unsigned index and -1 would become a huge number. If `zip_fopen_index` fails, the error still comes from `zip_strerror`, exactly as for `zip_fopen`. `ZIP_FL_NOCASE` is no longer needed in those two calls, because it only concerns name lookup.

The comment in `contains` promises that a name found there is the one that `read` and `parse` open. Widening only one of the functions would break that promise, so both have to use the helper. I reword the comment to say that the lookup is shared, and I describe the accepted spellings in the comment at the top of the file, where someone wondering why an oddly named entry is accepted will probably look first.

A test should build small archives with libzip and check `contains` and `read` together. The useful entry names are `xl\workbook.xml`, `/xl/workbook.xml` and one that mixes both separators, with at least one in different letter case. It should also pin down that a direct match wins over a backslash entry placed earlier, by giving the two entries different contents. Finally, a request for a part that no entry spells in any of these ways must give false from `contains`, and the missing-part text from `read` with the requested name in it.

@@ -4,9 +4,15 @@
  * a chunk reaches the caller. parse layers an incremental QXmlStreamReader on read, so an XML part
  * is tokenised as its bytes arrive. In both, stopping early is not an error, and damage comes back
  * as damagedWorkbook text.
+ *
+ * Callers name a member the way the format does, as in xl/workbook.xml. Not every program that
+ * writes workbooks keeps to that, so an entry stored with backslashes or with a slash in front is
+ * found under the usual name too, provided no entry matches the name directly. Letter case never
+ * counts.
  */
 #include "xlsx_archive.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -25,6 +31,38 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("tilvex::import::XlsxArchive", text);
+}
+
+// The name of a zip entry in the form callers use: separated by forward slashes, with none in
+// front. Example: "\xl\workbook.xml" and "/xl/workbook.xml" both become "xl/workbook.xml".
+QByteArray plainName(const char* entry)
+{
+    QByteArray name(entry);
+    name.replace('\\', '/');
+    if (name.startsWith('/'))
+        name.remove(0, 1);
+    return name;
+}
+
+// The index of the entry that holds `member`, or -1 when there is none.
+zip_int64_t locateMember(zip_t* archive, const QString& member)
+{
+    const QByteArray name = member.toUtf8();
+    // A direct match goes first, so an oddly spelled entry never hides a properly named one.
+    const zip_int64_t direct = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+    // Comparing the stored names one by one also covers an entry that mixes both separators, which
+    // a second lookup with the slashes swapped would miss. The first match in the directory wins.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (!entry)
+            continue; // a name that cannot be had cannot match
+        if (plainName(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
 }
 
 struct FileCloser {
@@ -61,19 +99,21 @@
 
 bool XlsxArchive::contains(const QString& member) const
 {
-    // Lookup ignores case, as read and parse do, so a name found here is the one they open.
-    return zip_name_locate(_archive, member.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // read and parse go through the same lookup, so a member found here is the one they open.
+    return locateMember(_archive, member) >= 0;
 }
 
 Expected<void> XlsxArchive::read(const QString& member, const std::function<bool(QByteArrayView)>& take,
                                  const std::function<void(double)>& progress) const
 {
-    const QByteArray name = member.toUtf8();
+    // Sizes and data are both taken by index, so they belong to the same entry however its name is
+    // spelled.
+    const zip_int64_t index = locateMember(_archive, member);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(_archive, name.constData(), ZIP_FL_NOCASE, &stat) != 0)
+    if (index < 0 || zip_stat_index(_archive, zip_uint64_t(index), 0, &stat) != 0)
         return Unexpected(damagedWorkbook(tr("the part %1 is missing").arg(member)));
-    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(_archive, name.constData(), ZIP_FL_NOCASE));
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(_archive, zip_uint64_t(index), 0));
     if (!file)
         return Unexpected(damagedWorkbook(QString::fromUtf8(zip_strerror(_archive))));
     // A size the directory does not give counts as 0. Then no progress is reported, and without a
